The tests of the media kinds check whether a media is in use, but two things go unchecked. One test carries the window skin in its name and never installs a skin. The list of uses that MediaUses returns is not looked at, so a wrong kind, index or order would pass unseen. Please cover a media used by the skin, and the reported uses for objects, sound and effect commands and the skin, including their order. Also show that a media's list index is not taken for its id. Existing checks stay, and only the tests change.

The test InUseByObjectsCommandsAndTheSkin promises three sources of use, but its lines deliver only two of them. A table of commands is run through IsMediaInUse, then an object is pointed at an image, and the test ends with EXPECT_TRUE(lv6::IsMediaInUse(image)). No window skin is ever set up there. If the skin part of the search disappeared tomorrow, these checks would still pass.

The second gap is MediaUses. The header media_kinds.h declares it as every use of a media, objects first, then commands, then the skin, and describes IsMediaInUse as the same walk stopped at its first find. The present checks ask only for the boolean. A walk that found the right command but reported the wrong index, or that called a command an object, would still answer true.

The boolean also hides duplicates and order. With a sound shown by two objects and played by two commands, IsMediaInUse says true after the first object, and the other three uses are never examined. A list shown to an author depends on exactly those remaining entries, so the tests should compare the complete list.

The skin comes from the player shell seam. PlayerShellServices has HasWindowSkin, which answers false by default, and GetWindowSkinMediaId, and SetPlayerShell installs another implementation. I take it that the walk asks through this seam, since that is the route seams.h gives the model to the shell. A small subclass that answers these two questions is therefore enough, and no skin file or scenario block has to be built.

The subclass has to give its place back. ScopedWindowSkin remembers the address of the shell that PlayerShell returns, installs itself in the constructor and reinstalls the remembered shell in the destructor. Passing null to SetPlayerShell would be shorter, but it brings back the default implementation, and the fixture has probably installed a recording shell that must stay in place until its own teardown. A scope object also restores the shell when a check inside the scope fails.

An alternative is to feed a skin block through ReadWindowSkinSettingsPacked. That would tie these tests to the byte layout of the scenario file and would leave model settings to clean up, because the default ClearWindowSkin keeps the title bar. The question here is only whether a media named by the skin counts as used, so answering the two virtual functions directly is the narrower choice.

MediaUse has no equality operator, so EXPECT_EQ cannot compare vectors of it. I convert each use to a std::pair of kind and index in a fixture helper called UsesOf. Pairs compare and print in gtest without further code, and a failure then shows both complete lists. The same helper checks that IsMediaInUse is true exactly when the list is not empty, so every comparison of a list also tests the agreement that the header promises.

The existing command table is a good place to begin, because each row already states whether the command counts. Take the row for a sound in param2 of type 9, where the sound has id 20. Today it yields only true. With the list compared as well, it must yield one entry of kind Command with index 0. The row for type 12 with the same value yields false today, and it must now also yield an empty list.

Ids and list indexes are easy to confuse here, since both are small integers. The comment in that test gives the ids as 20 and 21, while the two media have indexes 0 and 1. I add one row that puts the sound's index into param2 of type 9 and another that puts the effect's index into param4 of type 0. Both expect no use. A walk that compared indexes would turn them true, and the present rows would catch that only from the other side, by missing a use.

The same near miss belongs to objects. Once the image has been found through its id, the object is given the image's list index as its media id, and the use must vanish. This also leaves the image free of other uses, so the skin can then be tested alone. Inside the scope of ScopedWindowSkin the image must give one entry of kind WindowSkin with index -1, and the sound must give nothing. After the scope the image is unused again.

For the order I want several records of each sort in one scenario. Four commands are put in place first: an effect command at index 0, sound commands at 1 and 3, and a motion command at 2 that carries the sound's id without playing it. Three objects follow, showing the sound, the effect and the sound again. Because the commands are added before the objects, objects at the front of the result must come from the walk and not from the sequence of adding. The sound then has two object uses followed by commands 1 and 3. Clearing command 1 must remove that entry alone and leave command 3 with its index.

The helper PutCommand sets LastCommandIndex after each append, just as the existing test does after its single append. It takes the index from the caller, so the expected numbers stand next to the setup. The helper for objects returns LastObjectIndex instead, and the expectations use that value, so they do not assume where the first object lands.

Objects are expected to use a media of any kind, and the comment above the image check already says so, yet only an image is tried there. One object re-pointed through fourteen kinds tests that claim cheaply. After each move the media shown before must have no use left, which catches a stale result as well. I reuse one object because the kinds are what varies, and a growing object list would add nothing.

The skin gets one test in company with an object. An image shown by an object and used as the skin must list the object first and the skin second. When another image becomes the skin, the two uses must separate cleanly. I do not combine the skin with a sound command, since a sound as window skin is no realistic case. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
     EXPECT_EQ(got, 65535);
 }
 
+// Answers the model's questions about the window skin for one scope. The shell that was installed
+// before is put back at the end, also when a check inside the scope fails.
+class ScopedWindowSkin : public lv6::PlayerShellServices {
+public:
+    explicit ScopedWindowSkin(std::uint16_t mediaId) : mediaId_(mediaId), previous_(&lv6::PlayerShell()) {
+        lv6::SetPlayerShell(this);
+    }
+    ~ScopedWindowSkin() override { lv6::SetPlayerShell(previous_); }
+    ScopedWindowSkin(const ScopedWindowSkin&) = delete;
+    ScopedWindowSkin& operator=(const ScopedWindowSkin&) = delete;
+
+    bool HasWindowSkin() override { return true; }
+    std::uint16_t GetWindowSkinMediaId() override { return mediaId_; }
+
+private:
+    std::uint16_t mediaId_;
+    lv6::PlayerShellServices* previous_;
+};
+
 class MediaKindsTest : public lv6test::ScenarioTest {
 protected:
     // The override has to be set before LocateProgramFolder, because the interface pictures are
@@ -143,6 +164,32 @@
             return h < width / 6 ? kRed : kBlue;
         }));
         return m;
+    }
+    // The uses of a media as pairs of kind and index, because MediaUse has no comparison of its
+    // own. IsMediaInUse has to agree with the list, whatever the test has set up.
+    using Uses = std::vector<std::pair<lv6::MediaUse::Kind, std::int16_t>>;
+    static Uses UsesOf(std::int16_t media) {
+        Uses uses;
+        for (const lv6::MediaUse& use : lv6::MediaUses(media)) uses.emplace_back(use.kind, use.index);
+        EXPECT_EQ(lv6::IsMediaInUse(media), !uses.empty());
+        return uses;
+    }
+    // Adds an object that shows the media and returns the index of the object.
+    static std::int16_t AddObjectShowing(std::int16_t media) {
+        lv6::ObjectRecord* object = lv6::AddObjectRecord(0, MakeRect(0, 0, 10, 10), false, false);
+        EXPECT_NE(object, nullptr);
+        if (object) object->SetMediaId(lv6::MediaListAt(media).Id());
+        return lv6::TheScenario.LastObjectIndex;
+    }
+    // Appends a command with one parameter set. The index is the one the command gets, so a test
+    // has to count up from 0.
+    static void PutCommand(std::int16_t index, std::uint16_t type, int param, std::int32_t value) {
+        ASSERT_NE(lv6::AppendCommandRecord(lv6::CommandRecord()), nullptr);
+        lv6::TheScenario.LastCommandIndex = index;
+        lv6::CommandRecord& command = lv6::CommandListAt(index);
+        command.Clear();
+        command.SetType(type);
+        command.SetParam(param, value);
     }
     // Grey serves as the mark for an untouched pixel, so no picture in these tests may use it;
     // Painted depends on that.
@@ -512,6 +559,7 @@
     EXPECT_EQ(Pixel(60, 50), kWhite);
 }
 
+// Takes each source of a use alone. The tests after it mix the sources and check the order.
 TEST_F(MediaKindsTest, InUseByObjectsCommandsAndTheSkin) {
     const std::int16_t sound = AddMedia("Sound", lv6::kMediaSound);
     const std::int16_t effect = AddMedia("Effect", lv6::kMediaEffect);
@@ -545,6 +593,9 @@
         {"effect in param4 of type 4", effect, 4, 4, effectId, false},
         {"effect named as a sound would be", effect, 9, 2, effectId, false},
         {"sound named as an effect would be", sound, 0, 4, soundId, false},
+        // The right place, but the list index where the id belongs.
+        {"sound named by its list index", sound, 9, 2, sound, false},
+        {"effect named by its list index", effect, 0, 4, effect, false},
     };
     ASSERT_NE(lv6::AppendCommandRecord(lv6::CommandRecord()), nullptr);
     // Makes the appended record the last one at index 0, so the search sees a single command that
@@ -559,6 +610,8 @@
         command.SetType(c.type);
         command.SetParam(c.param, c.value);
         EXPECT_EQ(lv6::IsMediaInUse(c.media), c.inUse);
+        // The only command is the one at index 0, so a hit is listed under that index.
+        EXPECT_EQ(UsesOf(c.media), (c.inUse ? Uses{{lv6::MediaUse::Command, 0}} : Uses{}));
     }
     // With the command emptied nothing names the sound any more, so it counts as unused although
     // its record is still in the list.
@@ -573,6 +626,85 @@
     // The object needs no command to go with it: carrying the id of the media is enough.
     object->SetMediaId(lv6::MediaListAt(image).Id());
     EXPECT_TRUE(lv6::IsMediaInUse(image));
+    const std::int16_t objectIndex = lv6::TheScenario.LastObjectIndex;
+    EXPECT_EQ(UsesOf(image), (Uses{{lv6::MediaUse::Object, objectIndex}}));
+    // The list index of the image in place of its id names no media here.
+    object->SetMediaId(static_cast<std::uint16_t>(image));
+    EXPECT_EQ(UsesOf(image), Uses{});
+
+    // With no object and no command left, the skin alone keeps the image in use.
+    {
+        ScopedWindowSkin skin(lv6::MediaListAt(image).Id());
+        EXPECT_TRUE(lv6::IsMediaInUse(image));
+        EXPECT_EQ(UsesOf(image), (Uses{{lv6::MediaUse::WindowSkin, -1}}));
+        EXPECT_EQ(UsesOf(sound), Uses{});
+    }
+    EXPECT_FALSE(lv6::IsMediaInUse(image));
+}
+
+TEST_F(MediaKindsTest, UsesListObjectsThenCommandsInListOrder) {
+    const std::int16_t sound = AddMedia("Sound", lv6::kMediaSound);
+    const std::int16_t effect = AddMedia("Effect", lv6::kMediaEffect);
+    const std::int32_t soundId = lv6::MediaListAt(sound).Id();
+    const std::int32_t effectId = lv6::MediaListAt(effect).Id();
+    // The commands are added before the objects, so objects at the front of the result come from
+    // the walk and not from the order of adding.
+    PutCommand(0, 0, 4, effectId);
+    PutCommand(1, 9, 2, soundId);
+    PutCommand(2, 12, 2, soundId);  // a motion command, which plays no sound
+    PutCommand(3, 11, 2, soundId);
+    const std::int16_t first = AddObjectShowing(sound);
+    const std::int16_t middle = AddObjectShowing(effect);
+    const std::int16_t last = AddObjectShowing(sound);
+
+    EXPECT_EQ(UsesOf(sound), (Uses{{lv6::MediaUse::Object, first},
+                                   {lv6::MediaUse::Object, last},
+                                   {lv6::MediaUse::Command, 1},
+                                   {lv6::MediaUse::Command, 3}}));
+    EXPECT_EQ(UsesOf(effect), (Uses{{lv6::MediaUse::Object, middle}, {lv6::MediaUse::Command, 0}}));
+
+    // An emptied command drops out, and the one behind it keeps its index.
+    lv6::CommandListAt(1).Clear();
+    EXPECT_EQ(UsesOf(sound), (Uses{{lv6::MediaUse::Object, first},
+                                   {lv6::MediaUse::Object, last},
+                                   {lv6::MediaUse::Command, 3}}));
+}
+
+TEST_F(MediaKindsTest, AnObjectUsesAMediaOfAnyKind) {
+    const std::uint16_t kinds[] = {
+        lv6::kMediaImage,  lv6::kMediaText,   lv6::kMediaSound,  lv6::kMediaMovie,    lv6::kMediaSprite,
+        lv6::kMediaButton, lv6::kMediaEffect, lv6::kMediaSlider, lv6::kMediaDial,     lv6::kMediaAnimatedImage,
+        lv6::kMediaHtml,   lv6::kMediaFilter, lv6::kMediaDatabase, lv6::kMediaDocument,
+    };
+    lv6::ObjectRecord* object = lv6::AddObjectRecord(0, MakeRect(0, 0, 10, 10), false, false);
+    ASSERT_NE(object, nullptr);
+    const std::int16_t objectIndex = lv6::TheScenario.LastObjectIndex;
+    std::int16_t before = -1;
+    for (const std::uint16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::int16_t media = AddMedia("M", kind);
+        EXPECT_EQ(UsesOf(media), Uses{});
+        object->SetMediaId(lv6::MediaListAt(media).Id());
+        EXPECT_EQ(UsesOf(media), (Uses{{lv6::MediaUse::Object, objectIndex}}));
+        // The one object has moved on, so the media it showed before is free again.
+        if (before >= 0) EXPECT_EQ(UsesOf(before), Uses{});
+        before = media;
+    }
+}
+
+TEST_F(MediaKindsTest, UsesEndWithTheSkin) {
+    const std::int16_t shown = AddMedia("Shown", lv6::kMediaImage);
+    const std::int16_t other = AddMedia("Other", lv6::kMediaImage);
+    const std::int16_t object = AddObjectShowing(shown);
+    {
+        ScopedWindowSkin skin(lv6::MediaListAt(shown).Id());
+        EXPECT_EQ(UsesOf(shown), (Uses{{lv6::MediaUse::Object, object}, {lv6::MediaUse::WindowSkin, -1}}));
+        EXPECT_EQ(UsesOf(other), Uses{});
+    }
+    // With the other image as the skin, each of the two has one use of its own.
+    ScopedWindowSkin skin(lv6::MediaListAt(other).Id());
+    EXPECT_EQ(UsesOf(shown), (Uses{{lv6::MediaUse::Object, object}}));
+    EXPECT_EQ(UsesOf(other), (Uses{{lv6::MediaUse::WindowSkin, -1}}));
 }
 
 TEST_F(MediaKindsTest, FileSizeOfTheMedia) {
